The program looks for its configuration file in two places: the per-user folder, when the file exists there, and otherwise beside the program. There is no direct way to say which file to use, so trying another configuration means moving files around or redirecting APPDATA.

Let the environment variable QVICONF_PATH choose the configuration. It should accept a file, or a folder that exists or is written with a trailing slash. A leading "~/" or a lone "~" should mean the home folder, and relative paths should start from the program folder. A chosen file that is missing must not be silently replaced by another one. When the variable is unset or empty, the lookup must stay as it is.

At present configurationPath takes APPDATA as the base folder and falls back to QStandardPaths::GenericConfigLocation when APPDATA is empty. If the per-user file exists under that base, its path is returned. Otherwise the function returns ConfigFileName, which is qviconf.db, inside programDir. None of these steps lets a user name the file. APPDATA comes closest, but it is a general platform variable, and redirecting it only moves the base folder, under which the fixed subfolder must still exist.

The need is an explicit choice that comes before the automatic lookup. TMainDM stores the result of configurationPath in m_confPath, so if the decision is made inside this function, that caller gets it without any change. The signature can stay the same, because programDir is the only context that a relative path needs. An extra parameter would be the other obvious route, but it would require changes in the header and at the call, and a user could still not reach it without a command-line option.

I choose QVICONF_PATH as the name because it follows the name of the file it selects. An empty value counts as unset, which is the rule that base.isEmpty() already applies to APPDATA. That also means a launcher can clear the variable without breaking the start. With no request present, the function goes on to the same APPDATA and GenericConfigLocation steps as before.

The value may name a file or a folder. An existing folder is recognised with QFileInfo::isDir, and ConfigFileName is appended to it. A path that ends in a slash is also treated as a folder, even when it does not exist, because the slash states the intent and the resulting path then names the expected file. A missing folder written without a slash cannot be told apart from a missing file, so that value is returned as a file path.

A request for a missing file is returned as it stands. I could check existence and fall back to the per-user file, as the automatic lookup does, but then a typing mistake in the variable would start the program with a different configuration and give no sign of it. The present function may already return a path beside the program that does not exist, and the contract in the header leaves it to the caller to report that. The new case therefore fits what callers already have to handle.

Relative values need a fixed starting point. The working directory depends on how the program is launched, so the same value could mean different files from a shortcut and from a terminal. programDir is stable and already serves as the last place in the lookup. QDir::filePath suits this well, because it returns an absolute argument unchanged and places a relative one under the directory. On Windows the value will often contain backslashes, so I pass it through QDir::fromNativeSeparators first, which lets the slash checks work on one form.

A leading tilde deserves handling because the variable may be set in a launcher or a settings file, where no shell expands it. Without that step, "~/work/alt.db" would become a path under the program folder, which is surely not what the user means. I expand only "~" alone and the "~/" prefix to QDir::homePath. A form such as "~name" stays an ordinary relative path, since looking up another user's home folder is beyond what this option needs.

Take programDir as /opt/app, with no per-user file, and QVICONF_PATH set to /srv/shared/. Today the variable has no effect and the result is /opt/app/qviconf.db. With the new behaviour the result is /srv/shared/qviconf.db, whether or not that folder exists. If the value is test/alt.db and no folder has that name, today's result is again /opt/app/qviconf.db, while the new one is /opt/app/test/alt.db.

Two places now need ConfigFileName joined to a folder: the requested folder and the program folder at the end of the function. A small helper for that join keeps them the same. The comment above configurationPath says that the per-user file is used only when it exists and that otherwise the path beside the program is returned, which becomes incomplete once a request can come first. I reword it, and the summary at the top of the source gains the order of the lookup. The header comment on configurationPath describes only the automatic order, so it should probably mention the variable at a later point.

Tests should set QVICONF_PATH to an absolute file while a per-user file exists and expect the requested path. They should also cover an existing folder, a missing folder with a trailing slash, a relative value, a tilde value and a missing file that is returned unchanged. One case with an empty value should confirm that the per-user file still wins. Each test has to unset the variable afterwards, because a leftover value would override the lookup in the next one.

@@ -4,7 +4,8 @@
  * the magic, the nonce, the tag and the AES-256-GCM ciphertext. decryptCatalogImage checks the
  * magic and length and then reverses these steps, failing with one message for a wrong key or a
  * damaged file. Both directions feed the magic to GCM as additional authenticated data, so they
- * must stay in step; failures are thrown as LocalFileError.
+ * must stay in step; failures are thrown as LocalFileError. configurationPath takes the path asked
+ * for in QVICONF_PATH first, then the per-user file if it exists, then the one beside the program.
  */
 #include "LocalFiles.h"
 
@@ -32,6 +33,9 @@
 // Used by every derivation, so changing it changes every derived key: existing catalogues and
 // stored passwords would no longer decrypt.
 constexpr int KdfIterations = 10000;
+// The environment variable that names the configuration file, or the folder holding it, ahead of
+// the usual places.
+constexpr char ConfigPathVariable[] = "QVICONF_PATH";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -47,6 +51,38 @@
 QByteArray magic()
 {
     return QByteArray(CatalogMagic, MagicSize);
+}
+
+QString configurationIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(ConfigFileName));
+}
+
+// The variable may be set in a launcher or a settings file, where no shell expands the tilde. Only
+// "~" alone and a leading "~/" are expanded; "~name" stays an ordinary relative path.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path asked for in QVICONF_PATH, or an empty string when the variable is unset or empty. The
+// file need not exist: falling back to another one would hide a mistyped path.
+QString requestedConfigurationPath(const QString &programDir)
+{
+    const QString requested = QDir::fromNativeSeparators(qEnvironmentVariable(ConfigPathVariable));
+    if (requested.isEmpty())
+        return QString();
+    // filePath keeps an absolute path as it is. A relative one starts from the program folder,
+    // because the working directory depends on how the program was launched.
+    const QString path = QDir(programDir).filePath(withHomeExpanded(requested));
+    // A trailing slash marks a folder even when the folder does not exist.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return configurationIn(path);
+    return path;
 }
 
 QString damagedCatalogMessage()
@@ -186,10 +222,15 @@
     return file.readAll();
 }
 
-// The per-user file is used only when it exists. Otherwise the path beside the program is returned
-// whether or not that file exists.
+// A path asked for in QVICONF_PATH wins, whether or not the file exists. Without one, the per-user
+// file is used only when it exists. Otherwise the path beside the program is returned whether or
+// not that file exists.
 QString configurationPath(const QString &programDir)
 {
+    const QString requested = requestedConfigurationPath(programDir);
+    if (!requested.isEmpty())
+        return requested;
+
     QString base = qEnvironmentVariable("APPDATA");
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -199,7 +240,7 @@
         if (QFileInfo::exists(perUser))
             return perUser;
     }
-    return QDir(programDir).filePath(QLatin1String(ConfigFileName));
+    return configurationIn(programDir);
 }
 
 } // namespace Local
